When the moving cabin finishes its run on a map that is already flipped, the normal rooms come back, and the cabin's flip slot loses its one-shot mark. The cabin's arrival should always leave the alternate rooms in place and keep that mark, so that the level ends up in the intended state.

When currentState reaches 4, MovingCabinTick assigns kCodeBits to flipSlots[kCabinFlipSlot], calls ToggleAlternateRooms and removes the cabin. Its comment says that this swaps in the alternate rooms, but that holds only if the map is normal at that moment. ToggleAlternateRooms swaps every room that has a flip room, and swaps it back on the next call. If another trigger has already flipped the map, the cabin's arrival therefore undoes that flip. The plain assignment is a second problem: a flip slot holds a one-shot bit next to its code bits, and the assignment erases it.

Suppose the cabin arrives with flipStatus at 1 and the slot at 0x100. Today the slot becomes 0x3e00 and the normal rooms return. With the new behaviour the slot becomes 0x3f00 and the rooms stay flipped. In the ordinary case, with flipStatus at 0 and an empty slot, both versions give 0x3e00 and one call to ToggleAlternateRooms.

I put both steps into a small local helper, FlipMapOn, because they express one intention: the slot is complete and the alternate rooms are showing. Setting the code bits with a bitwise or keeps whatever else the slot holds, and flipStatus already records which map is in place, so the cabin needs no state of its own. I leave ToggleAlternateRooms alone, since swapping in both directions is its documented behaviour and other flip actions probably rely on it. The cabin is still removed in state 4 whether or not a swap was needed, and the function still returns before animating a removed item.

A test should put a cabin in state 4 and tick it once from each value of flipStatus, expecting the map to be flipped afterwards both times. It should also start one case with 0x100 in the slot and expect 0x3f00. One thing still has to be checked: that no level counts on the cabin to bring the normal rooms back. I think that is unlikely, given what the existing comment says.

@@ -65,6 +65,15 @@
 GameItem* CompanionOf(const GameItem& item) {
   const auto* link = static_cast<const int16_t*>(item.data);
   return link != nullptr ? ObjectItem(*link) : nullptr;
+}
+
+// Completes a flip slot and leaves the alternate rooms in place. The slot keeps its one-shot bit.
+// ToggleAlternateRooms runs only on a normal map, because on a flipped one it would bring the
+// normal rooms back. Example: with flipStatus 1 and a slot of 0x100, the slot becomes 0x3f00 and
+// the rooms stay as they are.
+void FlipMapOn(int slot) {
+  flipSlots[slot] |= kCodeBits;
+  if (flipStatus == 0) ToggleAlternateRooms();
 }
 
 // Maps the pod's code bits to a creature type. Example: code 4 gives GiantMutant; a code of 3 or
@@ -182,11 +191,11 @@
     }
     item->flags = 0;
   }
-  // Reaching state 4 sets the flip slot, swaps in the alternate rooms and removes the cabin. It
-  // returns before animating a removed item.
+  // Reaching state 4 completes the flip slot, makes sure the alternate rooms are in place (another
+  // trigger may have flipped the map already) and removes the cabin. It returns before animating a
+  // removed item.
   if (item->currentState == 4) {
-    flipSlots[kCabinFlipSlot] = kCodeBits;
-    ToggleAlternateRooms();
+    FlipMapOn(kCabinFlipSlot);
     RemoveItem(itemNumber);
     return;
   }
